When a window of the joint run leaves a different save folder than it does alone, the test names lost and changed files alike, and never names a file that only the joint run wrote. The failure should name each such file and say what is wrong with it, so that a mix-up between the windows can be traced.

The comparison at the end of EachWritesWhatItWritesAlone walks over alone and collects in differ the name of every file that both lacks or holds with other bytes. One condition covers both cases and only the name is kept, so a sheet that was never written looks the same in the failure as a sheet with the wrong photo on it. These point to different faults: the first to a step that failed or was skipped, the second probably to an image taken from the other window. A file that is only in both never enters differ at all. It shows at most through the size check, as a count without a name.

Suppose alone holds 16 files and the joint run writes the same 16 plus extra.jpg. Today differ is empty and the size check reports 17 against 16. If instead p0.jpg is lost and extra.jpg appears, the sizes agree, differ holds just p0.jpg, and extra.jpg is not mentioned. With the new comparison the first case gives "extra.jpg: not written alone", and the second gives that line together with "p0.jpg: missing". A p0.jpg of 100 bytes where the lone run wrote 120 gives "p0.jpg: other bytes, 100 for 120".

I put the comparison into a helper beside Outputs, because it works on exactly the two maps that Outputs returns, and the test body then needs a single expectation. Printing the whole maps through EXPECT_EQ would also name everything, but it would bury the names under the bytes of the images. The two sizes help to tell a cut-off file from a complete one with other content. When the sizes are equal, the line still says that the bytes differ.

No check gets weaker. The expected list is still empty, any lost or changed file still fails it, and a file only the joint run wrote now fails it too. Such a file on its own already fails the size comparison, which I keep together with the expectation of 16 files for the lone run. Two equal folders give an empty list, so a correct program passes as before.

@@ -107,6 +107,24 @@
         files[name] = bytes;
     }
     return files;
+}
+
+// What sets the files written together apart from those written alone, a line for each file: missing, with
+// other bytes (the sizes together and alone), or not written alone.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& Alone,
+                                     const std::map<std::string, std::string>& Together) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : Alone) {
+        const auto it = Together.find(name);
+        if (it == Together.end())
+            lines.push_back(name + ": missing");
+        else if (it->second != bytes)
+            lines.push_back(name + ": other bytes, " + std::to_string(it->second.size()) + " for " +
+                            std::to_string(bytes.size()));
+    }
+    for (const auto& entry : Together)
+        if (Alone.count(entry.first) == 0) lines.push_back(entry.first + ": not written alone");
+    return lines;
 }
 
 class TwoWindows : public face_test::FaceWindowTest {};
@@ -171,12 +189,7 @@
         // Sheets and trimmed copies of five photos, face crops of the four with a face, the sample list and
         // the log.
         EXPECT_EQ(alone.size(), 16u);
-        std::vector<std::string> differ;
-        for (const auto& [name, bytes] : alone) {
-            const auto it = both.find(name);
-            if (it == both.end() || it->second != bytes) differ.push_back(name);
-        }
-        EXPECT_EQ(differ, std::vector<std::string>{});
+        EXPECT_EQ(Differences(alone, both), std::vector<std::string>{});
         EXPECT_EQ(both.size(), alone.size());
     }
     // The two were running at once: the second took a recognition image of its own.
